Declination contours go wrong where the field points close to south. Declination lies in (-180, 180], so neighbouring nodes at 176 and -176 degrees are only 8 degrees apart. The map treats them as 352 degrees apart: it draws a bundle of false contours between them, picks a far too coarse step, and has no contour at 180.

Declination should be contoured as a direction, so that lines follow the real field across the half turn and levels stay within (-180, 180]. Inclination contours, direct `contour_lines` calls, the reported smallest and largest values, and declination maps spanning at most 180 degrees must stay as they are.

`map_contours` passes both components through `contours_of`, which knows nothing about what the numbers mean. That is right for inclination, but declination is an angle in (-180, 180], and its two ends are the same direction. The present code compares and subtracts declinations as plain numbers, so a small turn through south looks like a jump of almost a full circle.

The damage happens in two places. The `above` test compares raw values with the level, so any level between -176 and 176 separates two nodes holding those values, and a line is interpolated between them. In `contours_of`, the step comes from `c.largest - c.smallest`, which is also inflated by the jump.

Take a single cell whose western nodes are at 176 and whose eastern nodes are at -176. At present the span is 352, an eighth of it is 44, and the step rounds up to 50. The levels run from -150 to 150, and all seven of them separate the two sides, so seven lines are drawn where the field has none of those directions. The level 180, which really passes through the middle of the cell, is missing.

The tracing needs to know the period, but `contour_lines` is public and takes arbitrary values, so its signature and results should not move. I therefore make its body an internal routine, `level_lines`, with an extra `turn` argument, and keep `contour_lines` as a call with `turn` 0. Unwrapping the whole grid before tracing would be the other route, but it fails when declination winds once around a point where the field is vertical, because no consistent unwrapping exists there. Working relative to one level at a time avoids that.

Inside `level_lines`, `value` moves an angle by one full turn when it lies more than half a turn from the level. Levels and declinations both lie in (-180, 180], so one shift is always enough. Values within half a turn are returned untouched, which matters: I don't subtract the level from everything, because that could alter the last bits of interpolated points on ordinary maps. With nodes at -12 and 8 and level 0, for example, nothing shifts and the crossing stays at 0.6 of the way, exactly as now.

The shift moves the break to the direction opposite the level, so corners on either side of that opposite direction still appear on different sides of the level. Their shifted values are then more than half a turn apart, which means the shorter way between them does not pass through the level. I skip a cell when any of its four sides has such a jump. Two corners on the same side of the level can never differ by more than half a turn, so the check only catches false crossings.

Skipping could in principle lose a true crossing in the same cell. For that, the directions around the cell's border must pass through both the level and its opposite, so the four sides together turn by at least 360 degrees, an average of 90 per side. That happens at or right beside a point where the field is vertical. With corners 45, 135, -135 and -45 going round, the level 0 is truly crossed only on the side between -45 and 45, and there is no second crossing to join it to. Ending the line at that cell's edge is the honest result, since all declinations meet inside it.

The levels need their own correction. When the raw span exceeds half a turn, both signs are present, so I find the smallest angle at or above 0 and the largest below 0. If the gap between them is more than half a turn, the values really occupy the arc through south, and the range becomes `first` to `last` across it. Otherwise the values spread widely around the circle and the raw range is kept. A level beyond 180 is then named by subtracting 360. `c.smallest` and `c.largest` keep their present meaning as raw extremes.

For the example cell, the range becomes 176 to 184, the span is 8 and the step is 1. Level 180 crosses halfway between the nodes, and 181 is stored as -179 and crosses at 0.625. The levels are therefore 176 to 180 followed by -179 to -176, in order along the arc and not in ascending numeric order. Whatever draws the labels probably takes each level on its own, but that still has to be checked.

A test should build a small `FieldMap` with declinations on both sides of south and require the step of 1, a line at 180 and no level near 0. A second should place the four-direction cell in a larger grid and check that no line crosses between 135 and -135 at level 0. A third should compare an ordinary map's declination lines with direct `contour_lines` calls at the same levels, which must match exactly.

@@ -66,14 +66,24 @@
     return map;
 }
 
-std::vector<Polyline> contour_lines(const std::vector<double>& lats, const std::vector<double>& lons,
-                                    const std::vector<double>& v, double level)
+namespace {
+
+// The contour lines of contour_lines(). With turn > 0 the values and the level are angles of that
+// period, all within (-turn / 2, turn / 2]; with turn = 0 they are plain numbers.
+std::vector<Polyline> level_lines(const std::vector<double>& lats, const std::vector<double>& lons,
+                                  const std::vector<double>& v, double level, double turn)
 {
     const long rows = static_cast<long>(lats.size());
     const long columns = static_cast<long>(lons.size());
     const EdgeIds ids{columns};
     // v must hold rows * columns values in the same row-major order as the map's nodes.
-    const auto value = [&](long i, long j) { return v[static_cast<std::size_t>(i * columns + j)]; };
+    // An angle is taken within half a turn of the level; one already there is used as it is.
+    const auto value = [&](long i, long j) {
+        const double x = v[static_cast<std::size_t>(i * columns + j)];
+        if (turn > 0.0 && x - level > 0.5 * turn) return x - turn;
+        if (turn > 0.0 && x - level < -0.5 * turn) return x + turn;
+        return x;
+    };
     const auto above = [&](long i, long j) { return value(i, j) >= level; };
 
     // Where the level crosses each crossed edge, by linear interpolation.
@@ -101,6 +111,14 @@
     };
     for (long i = 0; i + 1 < rows; ++i) {
         for (long j = 0; j + 1 < columns; ++j) {
+            // Angles more than half a turn apart here meet on the side opposite the level, so the
+            // level does not pass between them. A cell with such an edge gets no segment; a line
+            // reaching it (the field is vertical in or beside the cell) ends at its edge.
+            if (turn > 0.0) {
+                const double a = value(i, j), b = value(i, j + 1), c = value(i + 1, j + 1), d = value(i + 1, j);
+                const double jump = std::max({std::abs(b - a), std::abs(c - b), std::abs(d - c), std::abs(a - d)});
+                if (jump > 0.5 * turn) continue;
+            }
             // Corners counter-clockwise from south-west; edges south, east, north, west.
             const bool sw = above(i, j), se = above(i, j + 1), ne = above(i + 1, j + 1), nw = above(i + 1, j);
             const long south = ids.horizontal(i, j), north = ids.horizontal(i + 1, j);
@@ -197,6 +215,14 @@
     return lines;
 }
 
+}  // namespace
+
+std::vector<Polyline> contour_lines(const std::vector<double>& lats, const std::vector<double>& lons,
+                                    const std::vector<double>& v, double level)
+{
+    return level_lines(lats, lons, v, level, 0.0);
+}
+
 double round_step(double span, double count)
 {
     const double raw = span / count;
@@ -210,7 +236,8 @@
 namespace {
 
 // The member pointer selects dec or inc, so one routine contours either component.
-ComponentContours contours_of(const FieldMap& map, double Direction::*component)
+// `turn` is the component's period in degrees, 0 for one that does not wrap.
+ComponentContours contours_of(const FieldMap& map, double Direction::*component, double turn)
 {
     std::vector<double> v;
     v.reserve(map.nodes.size());
@@ -218,12 +245,31 @@
     ComponentContours c;
     c.smallest = *std::min_element(v.begin(), v.end());
     c.largest = *std::max_element(v.begin(), v.end());
+    // The levels cover first to last: the smallest to the largest value, or, for angles that leave
+    // more than half a turn free around 0, the arc through the half turn that holds them.
+    double first = c.smallest;
+    double last = c.largest;
+    if (turn > 0.0 && c.largest - c.smallest > 0.5 * turn) {
+        // A span above half a turn has angles of both signs: the nearest to 0 on either side.
+        double positive = c.largest;
+        double negative = c.smallest;
+        for (double x : v) {
+            if (x >= 0.0) positive = std::min(positive, x);
+            else negative = std::max(negative, x);
+        }
+        if (positive - negative > 0.5 * turn) {
+            first = positive;
+            last = negative + turn;
+        }
+    }
     // Keeps the span positive for a constant field, so round_step's log10 is defined.
-    c.step = round_step(std::max(c.largest - c.smallest, 1e-6), 8);
-    // Starts at the first multiple of step at or above the smallest value. With smallest -13 and
-    // step 5, ceil(-2.6) = -2 gives -10, then -5, 0 and so on up to the largest.
-    for (double level = std::ceil(c.smallest / c.step) * c.step; level <= c.largest; level += c.step) {
-        c.levels.push_back({level, contour_lines(map.lats, map.lons, v, level)});
+    c.step = round_step(std::max(last - first, 1e-6), 8);
+    // Starts at the first multiple of step at or above first. With first -13 and step 5,
+    // ceil(-2.6) = -2 gives -10, then -5, 0 and so on up to last.
+    for (double level = std::ceil(first / c.step) * c.step; level <= last; level += c.step) {
+        // Past the half turn the same direction is named from the other side: 190 is -170.
+        const double named = turn > 0.0 && level > 0.5 * turn ? level - turn : level;
+        c.levels.push_back({named, level_lines(map.lats, map.lons, v, named, turn)});
     }
     return c;
 }
@@ -233,7 +279,8 @@
 MapContours map_contours(const FieldMap& map)
 {
     // Declination's contours come first, then inclination's.
-    return {contours_of(map, &Direction::dec), contours_of(map, &Direction::inc)};
+    // Only declination goes round the circle.
+    return {contours_of(map, &Direction::dec, 360.0), contours_of(map, &Direction::inc, 0.0)};
 }
 
 }  // namespace arven
